When a task, a timer callback or an idle hook throws, the exception goes straight into Qt's event loop, which does not support exceptions passing through it. The code that called `run` therefore cannot count on catching the failure or on cleaning up after it. We want such an exception to end the loop, along with any modal dialog loops open at that moment, and to come out of `run` itself. If several are thrown, the first one counts. One thrown in a dialog's loop before `run` starts should come out of the run that follows. Normal quits must keep returning their status.

The host calls other people's code from inside Qt's loop in three places. `event` invokes the `task` of a `task_event`, the timeout lambda in `set_timer` calls `owner.timer(id)`, and the `aboutToBlock` lambda in the constructor calls `idle_pass()`, which runs the idle hooks. None of these has a try block, so whatever the called code throws leaves the lambda or `event` and enters Qt's signal or event dispatch.

Qt documents that throwing from an event handler is unsupported. Depending on the platform's dispatcher, the exception may unwind through frames that are not prepared for it, or the process may terminate. Even when it does get through, `run` is left between `exec()` and `end_quit()`, so the quit bookkeeping is not reset. The other hosts, such as the `poll(2)` one, probably let an exception travel out of their own loops naturally, which makes Qt's host the awkward one.

The remedy is to catch at the boundary, where our code is called from Qt, and to throw again at the other boundary, where `exec()` has returned and only our own frames are left. A small template, `call_from_loop`, does the first half: it calls what it is given, keeps the exception as a `std::exception_ptr` and calls `QCoreApplication::exit`. `throw_escaped` does the second half at the end of `run`. I prefer this to overriding `notify` in an application class, because that would tie the host to one particular application object, while the three call sites already belong to the host.

The exception has to be stored somewhere between those two points. The class declaration stays as it is, so I use a `thread_local` slot named `escaped` in the anonymous namespace. That is sound because there is one host per user-interface thread, and tasks, timers and idle hooks all run on that thread. No lock is needed, since every read and write of the slot happens there as well.

Several exceptions can occur before the loop is really gone. A task may open a dialog whose nested loop runs another task, and both may throw. Events already queued may also still be delivered after `exit` has been called. I keep only the first exception, because it is the most likely cause and later ones are often consequences. This matches the host's rule for quits, where the first status asked for is the one kept.

Modal loops need no separate handling. `QCoreApplication::exit` ends every loop running at that moment, so an exception in a task that runs inside a dialog's loop closes that loop too. The outer task then gets control back from its dialog, finishes normally, and `run` throws once `exec()` returns. The value passed to `exit` is `EXIT_FAILURE`, but no caller of `run` sees it, because `run` throws instead of returning.

A dialog may also be open before `run` is called, and the existing comment in `run` already describes that situation for quits: the dialog's loop takes the exit, so `run` posts another one. An exception has the same problem. I therefore widen the condition to `quitting() || escaped` and let `exit_if_quitting` exit when an exception is waiting, even though no quit was asked for. Throwing at the top of `run` without entering `exec()` would be shorter, but as far as I know `exec()` is also what clears the thread's pending exit in Qt. Skipping it could make an error dialog shown by the catcher close at once.

If a quit and an exception meet, the exception wins. `run` still calls `end_quit()` first, so the quit does not leak into a later run, and then it throws. The asked status is lost in that case, which I accept: a status of 0 returned after a failed task would hide the failure. After the throw the slot is empty, because `throw_escaped` exchanges it with `nullptr`, so the host can run again.

Take a task that throws `std::runtime_error("device lost")` during a run. Under the present lines the exception leaves `event` at the `task()` call and passes into Qt, with no defined result for the caller. Under the new lines `call_from_loop` stores it, the loop ends, `end_quit()` resets the bookkeeping, and `run` throws the same `std::runtime_error` with the text "device lost". For an ordinary `quit(3)` with nothing thrown, `escaped` is empty, `exit_if_quitting` exits with `quit_status()`, and `run` returns 3 as it does today.

Some limits remain. If something throws while events are pumped outside `run` and no run follows, nobody gets the exception. The destructor then clears the slot, so a host made later on the same thread does not inherit a stale failure. A timer whose callback threw also stays armed, because only its owner decides when to kill it, so it will fire again in a second run.

One point outside these lines still has to be checked. `idle_hooks` holds a flag that stops a pass from starting inside another, and if `run_pass` does not clear it when a hook throws, later passes would do nothing. This matters only to a caller that runs the same host again after a hook has failed. It does not affect the exception's way out of `run`, because the catch sits around the whole `idle_pass()` call.

A test should throw from a task, a timer and an idle hook in turn, and expect the same exception type and text out of `run`. It should also throw from a task inside a nested `QEventLoop`, both during a run and before one, and check that the nested loop ends and `run` throws. Two throwing tasks should give the first one's exception. Finally, a second `run` on the same host with `quit(3)` should return 3, which proves that neither the slot nor the quit state survives the failure.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace qorlum {
 
@@ -19,20 +23,51 @@
     host::task task;
 };
 
+// The first exception a task, a timer or an idle hook let out, until `run` throws it. Qt does
+// not support an exception passing through its loops, so it waits here for exec() to return.
+// There is one host per user-interface thread, and all of these run on that thread: a slot per
+// thread is a slot per host.
+thread_local std::exception_ptr escaped;
+
+// Calls `call` on behalf of Qt's loop. An exception is kept for `run` to throw, and every loop
+// running now is ended, the modal ones of dialogs too.
+template <typename Call>
+void call_from_loop(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        // More may throw before the loops are gone (the task whose dialog was ended, an event
+        // queued already): the first is the one kept, as with the status of a quit.
+        if (!escaped) {
+            escaped = std::current_exception();
+        }
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+}
+
+// Throws the exception kept, if any, and forgets it. Only for when Qt's loop has returned.
+void throw_escaped() {
+    if (escaped) {
+        std::rethrow_exception(std::exchange(escaped, nullptr));
+    }
+}
+
 } // namespace
 
 event_host::event_host(QObject* parent) : QObject(parent) {
     auto* dispatcher = QAbstractEventDispatcher::instance(thread());
     if (dispatcher) {
         connect(
-            dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { idle_pass(); },
-            Qt::DirectConnection);
+            dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { call_from_loop([this] { idle_pass(); }); }, Qt::DirectConnection);
     }
 }
 
 event_host::~event_host() {
     // The notifier goes before the pipe it watches.
     delete signal_notifier_;
+    // An exception that no run came to throw is not left to the thread's next host.
+    escaped = nullptr;
 }
 
 void event_host::post(task t) {
@@ -49,6 +84,12 @@
 }
 
 void event_host::exit_if_quitting() {
+    // An exception waiting to be thrown ends the loop with or without a quit; `run` throws it
+    // instead of returning a status.
+    if (escaped) {
+        QCoreApplication::exit(EXIT_FAILURE);
+        return;
+    }
     // A task left over from an ended run finds no quit asked; one for a quit asked since ends
     // the loop with that quit's status.
     if (quitting()) {
@@ -59,12 +100,15 @@
 int event_host::run() {
     // A quit that came before the run may have had its exit taken by a modal loop that ran
     // ahead of this one (a signal while the first run's load dialog was open): it ends this
-    // run at once all the same.
-    if (quitting()) {
+    // run at once all the same. So does an exception let out inside such a loop. The run goes
+    // through exec() even then, which leaves Qt ready for the loops that come after.
+    if (quitting() || escaped) {
         post([this] { exit_if_quitting(); });
     }
     const int status = QCoreApplication::exec();
-    end_quit(); // the host may run again
+    end_quit(); // the host may run again, after an exception too
+    // An exception goes before the status of a quit, which would hide the failure.
+    throw_escaped();
     return status;
 }
 
@@ -81,7 +125,7 @@
 
 bool event_host::event(QEvent* e) {
     if (e->type() == task_event_type) {
-        static_cast<task_event*>(e)->task();
+        call_from_loop(static_cast<task_event*>(e)->task);
         return true;
     }
     if (e->type() == wake_event_type) {
@@ -96,7 +140,9 @@
     QTimer*& timer = timers_[{&owner, id}];
     if (timer == nullptr) {
         timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [&owner, id] { owner.timer(id); });
+        connect(timer, &QTimer::timeout, this, [&owner, id] {
+            call_from_loop([&owner, id] { owner.timer(id); });
+        });
     }
     timer->start(period_ms);
 }
